The non-finite frame tests build only tightly packed frames, although a host may hand over rows whose row bytes exceed their pixels. What lies in that padding is not part of the frame, so a NaN there must not turn up in the rendered picture, and the output's padding must come back as it was. Nothing here checks that today. Please cover it for every preset, with the original image kept and cleared, using infinite colours and alphas as now. Input and output should have different row lengths, so that mixing them up shows.

The file promises that a render creates no NaN where the frame had none, and HostileFrame supplies the infinities that put this promise under strain. The frame it builds is packed: the vector holds kWidth times kHeight times 4 floats, and pixel (x, y) sits at y * kWidth + x. There is therefore no memory between the end of one row and the start of the next. A render that read or wrote past a row's last pixel would only land on the neighbouring row, which holds ordinary frame values and no NaN.

The host's frames need not look like that. FrameBuffer says that row bytes may exceed the pixels of a row, and render_buffers.h forbids touching bytes past a row's pixels. Padding is often uninitialised memory, so it can hold any bit pattern, NaN included. For this file the interesting question is whether such a NaN can reach the picture, because from the user's side that is also a NaN the frame never had. I can settle it by giving the input NaN padding and the output padding with a known finite value.

I prefer to give HostileFrame a padding parameter rather than write a second frame builder, because the patches of infinite colour and alpha should be the same in both tests. The parameter defaults to 0, so a call without arguments still yields the packed frame. The vector is now filled with NaN before the loops run. This is harmless for the packed frame, since the loops assign all four channels of each pixel and no NaN survive there. With padding, exactly the floats after each row's 96 pixels stay NaN.

The two paddings should differ. With 3 pixels after each input row and 5 after each output row, the row bytes are 1584 and 1616. Suppose a render stepped through the input by the output's row bytes. Row 1 would start at input pixel 101 instead of 99 and read up to pixel 196, while the padding of that row begins at pixel 195. Two NaN pixels, 8 floats, would enter the copied row when the original is kept. In a packed frame both strides are 96 pixels, so the same mistake gives the right picture and goes unnoticed.

A second example is a copy that takes row bytes as the length of a row. With packed buffers it moves 1536 bytes per row, which is exactly the pixels. With the padded input it moves 1584 bytes, and the last 48 of them are 12 NaN floats that land in the output's padding. This is why the output's padding starts as kUntouched, a finite number, and not as NaN: a NaN copied over a NaN could not be detected. Comparing with != also works for a NaN that was written there, because NaN is unequal to every value.

The new test walks the whole output vector once and sorts each float by its position in the row. The first 384 floats of a row belong to the picture and must not be NaN. The remaining 20 are padding and must still equal kUntouched. I keep two separate counts, because a NaN in the picture points to a bad read while a changed padding value points to a bad write. The trace message names the preset and whether the original was kept, so a failure can be located directly.

I do not compare the padded picture with the packed one value by value. The two are probably identical, but that is a claim about the repeatability of the renders and not about NaN, so it belongs in a test of its own. Both expectations I do add follow from the contract in render_buffers.h and from the promise at the top of this file, so the render code should need no change. That opening comment should also state the rule about padding, since the file now checks it.

@@ -1,6 +1,8 @@
 // Float frames can carry ±Inf (an over-range render upstream, a division in a compositing chain).
 // Whatever a frame holds, a render must not create NaN where the frame had none: every preset
 // (every shape type, so every blend path) over a frame with infinite colours and alphas.
+// Row padding is not part of a frame: NaN lying there must not reach the picture, and the output's
+// padding must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +20,23 @@
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 72;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Pixels of padding after each row of the padded buffers. They differ, so that a render stepping
+// through one buffer by the other's row bytes runs into the padding.
+constexpr int32_t kInputPadding = 3;
+constexpr int32_t kOutputPadding = 5;
+// What the output's padding holds before a render, and must still hold after it.
+constexpr float kUntouched = -123.0f;
 
 // A colour ramp that runs outside 0..1, with patches of +Inf and −Inf colour and of infinite and
-// negative alpha.
-std::vector<float> HostileFrame() {
-  std::vector<float> argb(static_cast<size_t>(kWidth) * kHeight * 4);
+// negative alpha. Each row is followed by `padding` pixels of NaN.
+std::vector<float> HostileFrame(int32_t padding = 0) {
+  const size_t stride = static_cast<size_t>(kWidth + padding);
+  std::vector<float> argb(stride * kHeight * 4, kNaN);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      float* px = &argb[(static_cast<size_t>(y) * kWidth + x) * 4];
+      float* px = &argb[(static_cast<size_t>(y) * stride + x) * 4];
       px[0] = 1.0f;
       px[1] = -0.5f + 2.0f * x / kWidth;
       px[2] = 1.5f - 2.0f * y / kHeight;
@@ -60,5 +71,35 @@
   }
 }
 
+TEST(NonFiniteFrames, RowPaddingStaysOutOfThePicture) {
+  std::vector<float> input = HostileFrame(kInputPadding);
+  const FrameBuffer in{input.data(), kWidth, kHeight, (kWidth + kInputPadding) * 16};
+  constexpr size_t kPictureFloats = kWidth * 4;
+  constexpr size_t kRowFloats = (kWidth + kOutputPadding) * 4;
+  for (int preset = 1; preset <= kPresetCount; ++preset) {
+    for (const bool keepOriginal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << (keepOriginal ? ", kept" : ", cleared"));
+      ControlValues values = DefaultControlValues();
+      ApplyPresetColumns(values, preset);
+      values[SlotOf(ControlId::kKeepOriginal)] = keepOriginal ? 1 : 0;
+      std::vector<float> output(kRowFloats * kHeight, kUntouched);
+      RenderBuffers(Depth::kFloat, in,
+                    FrameBuffer{output.data(), kWidth, kHeight, (kWidth + kOutputPadding) * 16},
+                    SettingsOfControls(values), kWidth);
+      int nans = 0;
+      int paddingWrites = 0;
+      for (size_t i = 0; i < output.size(); ++i) {
+        if (i % kRowFloats < kPictureFloats) {
+          nans += std::isnan(output[i]) ? 1 : 0;
+        } else {
+          paddingWrites += output[i] != kUntouched ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(nans, 0);
+      EXPECT_EQ(paddingWrites, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
